The job test in the USB module tests repeats the same write steps and checks the accepted byte count unevenly. The second write and the one before the cancel are not checked, and the check after the cancel compares against a count that already holds the expected value. Each write in this test should be checked for taking its whole size, without the repetition.

The test passes one `accepted` variable to four calls of `job->write`. Every call has its own `ASSERT_EQ` on the status, but only the first and the last are followed by a check of the count. `JobStream` promises that a successful write sets `accepted` to the size, so each of these four calls should be held to that promise. The repetition makes it easy to leave the second half of the check out, and that has happened for the 40000-byte write and for the 10-byte write before the cancel.

The last check is weaker than it looks. The write before `cancel` and the write after it both send 10 bytes, and `accepted` is not reset between them. Suppose the write after the cancel returns `VOK_kNoErr` but never sets the count. Then `accepted` still holds 10 from the earlier write, and `EXPECT_EQ(accepted, 10u)` passes. With a fresh count of 0 for every write, the same fault gives 0 against a size of 10, and the test fails. The second write has a similar gap: if the stream reported a running total of 100000 instead of 40000, nothing in the present lines would notice, because the comparison of `d->received` with `data` looks only at the bytes.

I put the write and both checks into one helper in the fixture, `writesAll`, which owns its count. It returns a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_EQ` inside a void helper would only leave the helper, so the test would go on after a failed write unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(writesAll(...))` the test stops at the failed write, as it does now for a bad status, and the failure is reported at the line of the call. Resetting `accepted` by hand before each write would also cure the stale value, but it would add to the repetition.

There is one small difference in strictness. A wrong count on the first or last write is a non-fatal failure today, while with the helper it ends the test. That seems right to me, since the checks that follow make little sense after a partial write. The helper covers only writes that are expected to succeed in full. A test that expects a short or failing write still has to call `write` itself and look at the status and the count separately.

The failure message has to carry the size, the status and the count, because `ASSERT_TRUE` alone would say only that the result was false. For the stale-count case above it reads "write of 10 bytes gave status 0 and took 0", which shows at once that the status was fine and the count was not. The comparison of the received bytes, the check of `softResets` and the result of `cancel` stay as they are, so the test still pins down the byte order and the reset as well as the counts.

@@ -22,6 +22,21 @@
     // takes the finished pointer.
     std::shared_ptr<FakeUsbTransport> transport = std::make_shared<FakeUsbTransport>();
     UsbModule module{transport};
+
+    // Whether the job takes the whole write: success as the status and the full size as the count.
+    // The count is fresh for every call, so one left over from an earlier write cannot pass for
+    // this one's. Returns a result instead of asserting, so that ASSERT_TRUE ends the calling test
+    // and names its line.
+    static ::testing::AssertionResult writesAll(JobStream &job, const std::uint8_t *bytes,
+                                                std::size_t size) {
+        std::size_t accepted = 0;
+        const Status status = job.write(bytes, size, accepted);
+        if (status == VOK_kNoErr && accepted == size) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "write of " << size << " bytes gave status "
+                                             << status << " and took " << accepted;
+    }
 };
 
 TEST_F(UsbModuleTest, SearchListsEveryPrinterWithAddressAndFacts) {
@@ -152,24 +167,21 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 7);
     }
-    std::size_t accepted = 0;
-    ASSERT_EQ(job->write(data.data(), 60000, accepted), VOK_kNoErr);
-    EXPECT_EQ(accepted, 60000u);
+    ASSERT_TRUE(writesAll(*job, data.data(), 60000));
     // The second write starts where the first ended; comparing all 100000 bytes shows that nothing
     // was lost, doubled or reordered at the seam.
-    ASSERT_EQ(job->write(data.data() + 60000, 40000, accepted), VOK_kNoErr);
+    ASSERT_TRUE(writesAll(*job, data.data() + 60000, 40000));
     EXPECT_EQ(d->received, data);
     EXPECT_EQ(job->finish(code), VOK_kNoErr);
 
     // Opening again works because the first job was finished; the new stream then replaces the old
     // one in the same pointer.
     ASSERT_EQ(module.openJob("usb://Velmora/PX?serial=1", JobSettings{}, job, code), VOK_kNoErr);
-    ASSERT_EQ(job->write(data.data(), 10, accepted), VOK_kNoErr);
+    ASSERT_TRUE(writesAll(*job, data.data(), 10));
     EXPECT_EQ(job->cancel(), VOK_kNoErr);
     EXPECT_EQ(d->softResets, 1);
     // After a cancel the job can be written again.
-    ASSERT_EQ(job->write(data.data(), 10, accepted), VOK_kNoErr);
-    EXPECT_EQ(accepted, 10u);
+    ASSERT_TRUE(writesAll(*job, data.data(), 10));
 }
 
 TEST_F(UsbModuleTest, OfflinePrinterRefusesJobsUnlessAsked) {
